Keep non-finite telemetry out of the normalization state. A NaN or infinite torque, lateral G, axle load or speed is currently passed straight to the torque reference, the static-load learning and the load peak, and the torque seeding stores it directly. That state carries over from step to step, and static loads are saved between sessions, so one bad sample can do lasting damage. Such samples should not disturb these values, and changed settings should still reach the torque reference. A saved static load that is not finite should count as missing, and the vehicle-change log should say so.

The state behind these methods is recursive: each update starts from what the previous one left. That is fine while every sample is a number, but NaN survives almost any arithmetic, and an infinite value does not shrink when something finite is subtracted from it. One bad frame from the game can therefore matter long after the frame itself is gone.

The clearest case is `SeedTorque`. It assigns `torque` to `m_prevTorque` and its magnitude to `m_smoothedAbsTorque` with no check. If the first torque is NaN, both members are NaN. The smoothed value probably feeds its own next value inside `UpdateReference`, in which case later good samples cannot repair it. The force loop seeds from a live torque, so the input really is telemetry and not a constant.

The three update methods have the same weakness one level up. `UpdateTorqueNormalization` hands `torque` and `lateralG` to `UpdateReference` as they come, `UpdateStaticLoads` checks only `m_latched` before learning, and `UpdateLoadPeak` forwards `frontLoad` untouched. The base algorithms may survive some of these values by the way their comparisons fall out, but I do not want to depend on that. The load peak is documented to follow a higher load at once and to fall by 100 N/s otherwise, so an infinite load would probably become the peak and never come down.

Static loads deserve the most care because they outlive the process. Once learning latches, the values go to the configuration, and the next session starts from them. The adapter's `Get` returns whatever the service finds, so a stored NaN is reported as a valid entry. `LoadStored` then probably latches on it, and a latched car does not learn again.

I want the check in this class, because this is where engine samples and stored values enter the algorithms. The alternative is to test for finite values inside each base algorithm, which would spread one policy over several places and leave the stored values to be handled separately. Sanitizing in the engine is also possible, but these methods would then still trust every other caller.

The simplest policy would be to return early on any bad sample. That suits static-load learning, where a missing sample only delays the result. I reject the whole sample if the front load, rear load or speed is not finite, because the axles are learned as a pair and the speed decides whether a sample counts. Nothing is written on such a call, and the next good sample continues from the same state.

An early return does not suit the torque reference. That call also carries the settings: the target rim torque, the wheelbase maximum and the dynamic switch. If the lateral G stayed NaN for a long stretch, skipping would freeze the multiplier and ignore a changed rim target. So I still call `UpdateReference` and replace the sample with a held torque and a lateral G of 0.

The held torque needs one limit. The last torque may have been a spike, or may have come from a corner with too much lateral G to learn from. Replaying it with a lateral G of 0 could make it look acceptable. I therefore cap its magnitude at `m_sessionPeak` and keep its sign, so the replacement cannot exceed the peak it is compared with. With `m_prevTorque` at 12 and a peak of 25, a NaN torque reaches `UpdateReference` as NaN today and as 12 afterwards. With `m_prevTorque` at -30 and the same peak, it becomes -25.

The load peak also needs its call to go through, because `vehicleChanged` travels with the load and must not be lost. There I substitute `m_loadPeakRef` itself. With a peak of 4500 N and an infinite front load, `TrackLoadPeak` receives infinity now and 4500 afterwards. That is not higher than the peak, so at most the usual decay for one step applies.

For seeding there is no earlier value worth holding, so a bad first torque seeds both members with 0. The next good torque may then look like a jump from zero, which the existing comment warns about. That costs little, since fast changes are documented not to raise the peak, whereas a NaN could stay. A torque of -8 still seeds -8 and 8 exactly as before.

On the storage side, `Get` reads into a local variable and returns false when the number is not finite, leaving the caller's `value` alone. `LoadStored` then sees a missing entry, and the car should learn its loads afresh. I leave finite but odd values alone: the load factor's target already stays 1 until the static front load exceeds 1 N, so a stored 0 has a defined effect, and changing that would be a separate decision.

This makes one log line misleading. `LoadVehicle` would say that there is no saved load for a car whose entry exists but is damaged. The adapter can remember that it rejected something, and `LoadVehicle` can then report that the saved load is not a finite number. The existing wording stays for a car that has no entry, and so does the line for loads that were used. The adapter lives for a single call, so this memory cannot leak from one car to the next.

Tests should seed with NaN and expect 0 in both torque members, then seed with -8 and expect -8 and 8. They should feed NaN and infinity as torque and as lateral G, and check that the session peak does not rise and that a changed rim target still takes effect. For loads, a bad front load, rear load or speed must leave both static loads unchanged, and an infinite front load must leave the peak finite, also with `vehicleChanged` set. A fake store that returns NaN for the car's keys should leave the loads unlatched and produce the new log line, while an empty store should still produce the old one. Finite samples take the same path as before, so existing expectations for them should hold.

@@ -4,6 +4,11 @@
  * its seed load and looks up stored static loads; the update calls then feed samples to the torque
  * reference, the static loads and the load peak. The load factor divides by the static front load,
  * so its target stays 1 until that load exceeds 1 N.
+ *
+ * The state carries over from step to step, and the static loads even from session to session, so
+ * a single NaN or infinity could spoil it for good. Such samples are therefore stopped here: the
+ * static loads skip them, the torque reference and the load peak get a neutral value in their
+ * place, and a stored static load that is not finite counts as missing.
  */
 #include "ffb/Normalization.h"
 
@@ -24,14 +29,28 @@
 class ServicesStaticLoadStore : public StaticLoadStore {
 public:
     explicit ServicesStaticLoadStore(const EngineServices& s) : m_services(s) {}
-    bool Get(const std::string& key, double& value) override { return m_services.GetStaticLoad(key.c_str(), &value); }
+    // A stored value that is not finite (a damaged config.ini) is reported as not stored, so the
+    // car learns its loads again; `value` is written only when the result is true.
+    bool Get(const std::string& key, double& value) override {
+        double stored = 0.0;
+        if (!m_services.GetStaticLoad(key.c_str(), &stored)) return false;
+        if (!std::isfinite(stored)) {
+            m_foundUnusable = true;
+            return false;
+        }
+        value = stored;
+        return true;
+    }
     void Set(const std::string& key, double value) override { m_services.SetStaticLoad(key.c_str(), value); }
     void RequestSave() override { m_services.RequestSave(); }
+    // Whether a Get of this store met a value it had to reject.
+    bool FoundUnusable() const { return m_foundUnusable; }
 
 private:
     // Held by reference, so a store must not outlive the services; the methods below create one on
     // the stack for a single call.
     const EngineServices& m_services;
+    bool m_foundUnusable = false;
 };
 
 // Null and empty text both become the placeholder, so a %s in the log lines receives a valid
@@ -42,6 +61,19 @@
     return static_cast<int>(ClassFromNames(classText, vehicleName));
 }
 
+// The torque that stands in for an unusable sample: the last one, its magnitude limited to the
+// session peak. The last torque may have been a spike or come from a corner too hard to learn
+// from; limited like this it cannot raise the peak when it is repeated.
+double HeldTorque(double lastTorque, double sessionPeak) {
+    return std::copysign(std::fmin(std::fabs(lastTorque), sessionPeak), lastTorque);
+}
+
+// The axles are learned as a pair and the speed decides whether a sample counts, so one bad value
+// makes the whole sample unusable.
+bool UsableLoadSample(double frontLoad, double rearLoad, double speed) {
+    return std::isfinite(frontLoad) && std::isfinite(rearLoad) && std::isfinite(speed);
+}
+
 }  // namespace
 
 void Normalization::UpdateTorqueNormalization(const FfbSettings& s, double torque, double lateralG, double dt) {
@@ -50,18 +82,29 @@
     p.dynamic_normalization_enabled = s.dynamic_normalization_enabled;
     p.target_rim_nm = s.target_rim_nm;
     p.wheelbase_max_nm = s.wheelbase_max_nm;
+    // The lateral G tells whether a torque may raise the peak, so without it the torque is held
+    // too. The update still runs, because the multiplier has to follow the settings.
+    if (!std::isfinite(torque) || !std::isfinite(lateralG)) {
+        torque = HeldTorque(m_prevTorque, m_sessionPeak);
+        lateralG = 0.0;
+    }
     UpdateReference(torque, lateralG, dt, p);
 }
 
 void Normalization::UpdateStaticLoads(const EngineServices& services, const char* vehicleName, double frontLoad,
                                       double rearLoad, double speed, double dt) {
     if (m_latched) return;  // the common case: no store, no string
+    // Skipping only delays the learning; a bad value could end up in config.ini.
+    if (!UsableLoadSample(frontLoad, rearLoad, speed)) return;
     ServicesStaticLoadStore store(services);
     LearnStaticLoads(frontLoad, rearLoad, speed, dt, vehicleName, &store);
 }
 
 void Normalization::UpdateLoadPeak(bool autoLoadNormalization, double frontLoad, double dt, bool vehicleChanged) {
-    TrackLoadPeak(frontLoad, dt, vehicleChanged, autoLoadNormalization);
+    // The peak itself stands in for an unusable load: it is no higher than the peak, and the call
+    // still passes a vehicle change on.
+    const double load = std::isfinite(frontLoad) ? frontLoad : m_loadPeakRef;
+    TrackLoadPeak(load, dt, vehicleChanged, autoLoadNormalization);
 }
 
 void Normalization::ResetNormalization(float targetRimNm, const char* classText, const char* vehicleName,
@@ -91,6 +134,8 @@
     if (LoadStored(name, seed, &store))
         LogTo(m_log, false, "[FFB] Loaded persistent static loads for %s: F=%.2fN, R=%.2fN", name, m_staticFront,
               m_staticRear);
+    else if (store.FoundUnusable())
+        LogTo(m_log, false, "[FFB] Saved load for %s is not a finite number. Learning required.", name);
     else
         LogTo(m_log, false, "[FFB] No saved load for %s. Learning required.", name);
 
@@ -104,8 +149,11 @@
 void Normalization::SeedTorque(double torque) {
     // Starting from the current torque keeps the next step from seeing a jump from zero. The
     // smoothed value is a magnitude: -8 Nm seeds it with 8.
-    m_prevTorque = torque;
-    m_smoothedAbsTorque = std::fabs(torque);
+    // There is no earlier torque to hold here, so an unusable one seeds zero: a possible jump on
+    // the next step does less harm than a NaN that stays.
+    const double start = std::isfinite(torque) ? torque : 0.0;
+    m_prevTorque = start;
+    m_smoothedAbsTorque = std::fabs(start);
 }
 
 double Normalization::UpdateLoadFactor(double frontLoad, double dt) {
